The preview panel tests mostly check the content the panel was given, not what its widgets show. For text they read only the panel's content, so a panel that received the right text but left another page in front would still pass. Only the sound test looks at the labels. Please have the tests check the visible text as well, and cover one open panel going from a picture to a text, then to a sound, and back to the picture. At each step the right kind should be in view, with nothing left over from the other kinds.

The preview panel has two sides that can disagree. One is the content it holds, which content() returns. The other is what its widgets have on screen. In the test that follows the data source, the check after the first load reads panel.content().text and compares it with "text of first.txt". That proves the reply arrived and was stored, but it says nothing about the widget a user reads.

The end of the same test has the same limit. After the two reloads it compares panel.content().name and the last path component of currentItem() with "second.txt". Both values are the panel's own record of its state. If a late reply for first.txt wrote into the text view without touching that record, these checks would still pass.

The sound test goes further. It finds the label called "previewFacts", asks isVisibleTo() whether it would show, compares its text, and then walks over the labels looking for a visible one with a pixmap. So a way of checking the widgets already exists, but it is written inline for the icon case. It also never asks whether a text view is still in view beside the icon.

This matters because of how the panel is built. It holds a QStackedWidget of pages, with a QLabel for the picture, a QPlainTextEdit for the text and a QLabel for the icon, plus a label for the facts under the icon. Storing new content and bringing the matching page to the front are therefore separate steps, and a mistake in the second is the kind of fault that content() cannot reveal.

Take an example. Suppose the panel stores the reply for first.txt but leaves the picture page in front. The present check compares "text of first.txt" with "text of first.txt" and passes. With the widgets consulted, the text view is hidden, so the visible text is an empty optional, which does not equal "text of first.txt", and the test fails as it should.

I want one description of what is in view that several tests can share, so I add a small struct, WidgetsInView, and a function widgetsInView() that fills it from a panel. It holds whether a picture or icon is visible, the text of the visible text view, and the visible facts. The inline search in the sound test then becomes a use of this function, and the labels are not searched in two places.

The text is an optional string on purpose. A hidden text view and a visible but empty one are different situations: the second would cover the picture with a blank page. With a plain string both would read as empty and the fault would slip through. For the facts a plain string is enough, because an empty facts line shows the user nothing, whether the label is hidden or merely blank.

I keep isVisibleTo(&panel) as the question to ask, as the sound test does now. It answers whether a widget would show whenever the panel does, and it takes hidden parents into account, so a label on a page at the back counts as hidden. isVisible() would also depend on the state of the window itself, which is a different matter from which page is in front.

I also leave open which label carries the picture or the icon. Any visible label with a pixmap that is not null counts. Asking for a particular label would need object names for the picture and icon labels, and the only name the sound test relies on is "previewFacts". The text view can be found by its type, since the panel has a single QPlainTextEdit, and that needs one more Qt include.

The sound test must not become weaker in the process. Today a missing facts label stops it, and a hidden or wrong one fails it. In the new form the facts stay empty when the label is missing or hidden, and the comparison with content.facts then fails, because the test has already required content.facts to be longer than the size text. The icon check keeps its meaning, and the test gains the expectation that no text view is in view.

Single loads are not enough, because the page in front at the start may happen to be the right one. The new test therefore keeps one panel open and passes through a picture, a text, a sound and the first picture again. For notes.txt, the expected result is the text "text of notes.txt", no visible pixmap and no facts. For tone.wav it is a visible icon, non-empty facts and no text. The return to dot.png matters most, since by then both other pages have been filled and could stay in front.

Waiting needs some care. Each step replaces the owner's items and calls quicklookReloadIfVisible(), then waits until isLoaded() is true and content().name matches the file name. The name is kept for every kind of content, so this works for all three files, and it ensures that the widgets are examined for the new item and not for the previous one. The wait is an EXPECT_TRUE, because it sits in a lambda that returns a value, where a gtest ASSERT does not compile.

The panel is shared within the process, so the new test has to leave it as others expect it. It opens the panel through its owner, closes it with the same call, checks that it is hidden, and sets the text source back to PreviewContentLoader::extractedText. A text source that answers from the file name keeps the text step independent of the extraction client. The panel opens over an empty list, which the data source interface allows by reporting zero items, and I make no claim about what it shows at that moment.

I stop short of checking the pixmap's size or the label with the file name. The size could depend on the screen's scale, and how the name is written into its label is probably a matter of layout that may change. The tests should pin down which kind of content is in view, that the visible text is the item's own, and that facts appear under an icon but not beside a picture or a text. The panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The preview panel in place of Quick Look: pictures under limits, the first
 // page of a PDF, text through a text source, the icon otherwise; the panel
-// follows its data source and drops replies for items it no longer shows.
+// follows its data source, drops replies for items it no longer shows, and has
+// one kind of content in view at a time.
 
 #include "Corvix/results/ByteCountText.h"
 #include "Corvix/results/views/PreviewPanel.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,29 @@
     std::vector<int> keys;
 };
 
+// What the panel's widgets have in view. content() tells only what the panel was given; whether the
+// right page is in front has to be read from the widgets.
+struct WidgetsInView {
+    bool picture = false;             // a label with a picture or an icon
+    std::optional<std::string> text;  // what the text view holds; none while it is hidden
+    std::string facts;                // the line under the icon; empty while it is hidden
+};
+
+WidgetsInView widgetsInView(const corvix::PreviewPanel& panel) {
+    WidgetsInView view;
+    // isVisibleTo() asks whether a widget would show whenever the panel does, so the answer does
+    // not depend on the state of the window itself. One visible label with a picture is enough;
+    // which label carries it is left open.
+    for (const auto* label : panel.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&panel) && !label->pixmap().isNull()) view.picture = true;
+    }
+    const auto* text = panel.findChild<QPlainTextEdit*>();
+    if (text && text->isVisibleTo(&panel)) view.text = text->toPlainText().toStdString();
+    const auto* facts = panel.findChild<QLabel*>("previewFacts");
+    if (facts && facts->isVisibleTo(&panel)) view.facts = facts->text().toStdString();
+    return view;
+}
+
 TEST(PreviewPanel, FollowsItsDataSourceAndDropsStaleReplies) {
     uiApplication();
     TemporaryDirectory folder;
@@ -164,6 +189,7 @@
     // true.
     ASSERT_TRUE(runUiUntil([&] { return panel.isLoaded(); }));
     EXPECT_EQ(panel.content().text, "text of first.txt");
+    EXPECT_EQ(widgetsInView(panel).text, "text of first.txt");
 
     // A key in the panel goes to the results; the panel then shows their new selection.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -185,6 +211,7 @@
     processUiEvents();
     EXPECT_EQ(panel.content().name, "second.txt");
     EXPECT_EQ(panel.currentItem()->lastPathComponent(), "second.txt");
+    EXPECT_EQ(widgetsInView(panel).text, "text of second.txt");
 
     owner.showQuickLookPanel();
     EXPECT_FALSE(panel.isVisible());
@@ -241,20 +268,65 @@
     auto& panel = corvix::PreviewPanel::shared();
     owner.showQuickLookPanel();
     ASSERT_TRUE(runUiUntil([&] { return panel.isLoaded(); }));
-    auto* facts = panel.findChild<QLabel*>("previewFacts");
-    ASSERT_TRUE(facts);
-    // isVisibleTo() asks whether the label would show whenever the panel does, so the answer does
-    // not depend on the state of the window itself.
-    EXPECT_TRUE(facts->isVisibleTo(&panel));
-    EXPECT_EQ(facts->text().toStdString(), content.facts);
-    // One visible label with a picture is enough; which label carries the icon is left open.
-    bool iconShown = false;
-    for (const auto* label : panel.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&panel) && !label->pixmap().isNull()) iconShown = true;
-    }
-    EXPECT_TRUE(iconShown);
+    const WidgetsInView view = widgetsInView(panel);
+    EXPECT_TRUE(view.picture);
+    // The facts are not empty, as checked above, so a missing or hidden label fails here too.
+    EXPECT_EQ(view.facts, content.facts);
+    EXPECT_FALSE(view.text);
     // The second call closes the shared panel while the owner is still alive.
     owner.showQuickLookPanel();
 }
 
+// One open panel goes from a picture to a text, on to a sound and back to the picture. Each time
+// the right kind of content must come into view, with nothing left over from the kinds before it.
+TEST(PreviewPanel, OneKindOfContentIsInViewAtATime) {
+    uiApplication();
+    TemporaryDirectory folder;
+    QImage dot(40, 30, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    const auto picture = folder.path() / "dot.png";
+    ASSERT_TRUE(dot.save(QString::fromStdString(picture.string())));
+    const auto notes = folder.write("notes.txt", "Short notes\n");
+    const auto sound = folder.path() / "tone.wav";
+    writeWav(sound, 0.1);
+
+    // The list is still empty when the panel opens; each step below puts one file into it.
+    ListedItems owner;
+    auto& panel = corvix::PreviewPanel::shared();
+    panel.setTextSource([](const platform::URL& url) { return std::optional<std::string>("text of " + url.lastPathComponent()); });
+    owner.showQuickLookPanel();
+    const auto showing = [&](const std::filesystem::path& path) {
+        owner.items = {urlOf(path)};
+        owner.quicklookReloadIfVisible();
+        // Every kind of content carries the file's name, which tells this reply from the last one.
+        EXPECT_TRUE(runUiUntil([&] { return panel.isLoaded() && panel.content().name == path.filename().string(); })) << path;
+        return widgetsInView(panel);
+    };
+
+    WidgetsInView view = showing(picture);
+    EXPECT_TRUE(view.picture);
+    EXPECT_FALSE(view.text);
+    EXPECT_EQ(view.facts, "");
+
+    view = showing(notes);
+    EXPECT_FALSE(view.picture);
+    EXPECT_EQ(view.text, "text of notes.txt");
+    EXPECT_EQ(view.facts, "");
+
+    view = showing(sound);
+    EXPECT_TRUE(view.picture);
+    EXPECT_FALSE(view.text);
+    EXPECT_NE(view.facts, "");
+
+    // By now the text view and the facts have both been filled, and must be out of view again.
+    view = showing(picture);
+    EXPECT_TRUE(view.picture);
+    EXPECT_FALSE(view.text);
+    EXPECT_EQ(view.facts, "");
+
+    owner.showQuickLookPanel();
+    EXPECT_FALSE(panel.isVisible());
+    panel.setTextSource(&PreviewContentLoader::extractedText);
+}
+
 }  // namespace
